A `video` tag with an id looks for the loose file named by its `file` attribute, or for that name with ".mja" added. If a loose file of the bare name exists but is not a playable movie, the tag gives up and reports the file as unsupported, even when a good ".mja" movie of that name lies beside it. An unrelated file can therefore stop a movie layer from showing. The ".mja" movie should play in that case. A bare name that is itself a movie should still come first, and the two existing trace messages should keep their meaning.

The tag picks its file with one condition: `movieFile->Open(file.c_str()) && movieFile->Open((file + ".mja").c_str())`. `CFile::Open` returns true on failure, so the name with ".mja" is tried only when the bare name does not open at all. Whether the opened file is a movie is decided later, by `movie->Open`, and by then the choice of name is final. The cause of the problem is that the fallback depends on a file existing, while what the tag needs is a file that plays.

Take `file="op"` with a loose text file `op` and a valid movie `op.mja`. Today the first `Open` returns false, the `&&` short-circuits, and `op.mja` is never looked at. `CMja::Open` then returns true because the text file lacks the magic, so the tag traces `kFileUnsupported` and returns false. With the new lines the first `OpenMovie` call returns `kUnsupported` and the second, for `op.mja`, returns `kOpened`. `result` becomes `kOpened`, both error branches are passed over, and the function goes on with a valid `movie` and `surface`.

The check therefore has to cover opening and decoding together, once per candidate name. I put that into a file-local helper, `OpenMovie`, which returns one of three results: opened, missing or unsupported. A plain bool would not be enough, because the tag has separate messages for a missing file and for a file it cannot play, and the caller must still know which one applies after two attempts.

Trying the ".mja" name first would be a smaller change, but it would reverse the order of the names. A game that has both `op` and `op.mja` as valid movies gets `op` today, and it should keep getting it. Another option is to call `movie->Open` a second time on the same `CMja` and surface. I prefer a fresh `CMja`, `CFile` and surface for each attempt, because a failed open may already have read a header or given the surface a size. The helper assigns its two output pointers only on success, so nothing from a failed first attempt reaches the layer.

Combining the two results needs some care. If the bare file is unsupported and the ".mja" file is missing, the answer must stay unsupported, since a file was found and could not be played. That is why the second result replaces the first only when it is not `kMissing`. With the text file `op` and no `op.mja`, the attempts give `kUnsupported` and `kMissing`, `result` stays `kUnsupported`, and the trace is the same as today. If the bare name is missing and the ".mja" file is broken, the second result wins and the tag again reports unsupported. If both are missing, it reports `kFileMissing`. Both messages still show the name as the script wrote it.

A surface factory that returns no surface still counts as unsupported, as it does in the present condition. The only difference is that the tag now makes a second attempt before it says so, which is harmless. The `loop` flag is read once before the attempts, so both names are opened with the same setting. The comment about loose files moves into the helper with the `CFile` it describes, and the comment at the top of the file now states the lookup rule, because a script author's choice of file names depends on it.

A test should put a non-movie file at the bare name and a valid movie at the ".mja" name, and then check that the tag creates the layer. Alongside it I would pin down that a valid bare movie wins over its ".mja" neighbour, that a bad bare file on its own is reported as unsupported, and that two absent names are reported as missing. The full-window movie, which the tag plays when there is no id, does not go through these lines, so it needs no new case.

@@ -1,6 +1,7 @@
 // The "video" tag: without an id a movie over the whole game area that the script waits for
 // (skippable as the skip attribute says); with an id a ".mja" movie layer that plays while
-// the script goes on.
+// the script goes on: the file of the name given or, where that gives no movie, the file of
+// that name with ".mja" added.
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,27 @@
 
 namespace kestrin {
 
+namespace {
+
+enum class EMovieFile { kOpened, kMissing, kUnsupported };
+
+// Opens the file of that name as a movie, its frame 0 shown in a new surface. movie and
+// surface are set only when it opened.
+EMovieFile OpenMovie(ISurfaceFactory* surfaces, const std::string& name, bool loop, std::shared_ptr<CMja>& movie,
+                     std::shared_ptr<ISurface>& surface) {
+    // Loose files only: a movie is read while it plays.
+    auto file = std::make_shared<CFile>();
+    if (file->Open(name.c_str())) return EMovieFile::kMissing;
+    std::shared_ptr<ISurface> newSurface = surfaces->Create();
+    auto newMovie = std::make_shared<CMja>();
+    if (!newSurface || newMovie->Open(newSurface.get(), file, loop)) return EMovieFile::kUnsupported;
+    movie = newMovie;
+    surface = newSurface;
+    return EMovieFile::kOpened;
+}
+
+}  // namespace
+
 bool CMainScript::TagVideo(CScriptBlock block, bool replay) {
     const std::string& file = block.GetAttribute("file");
     if (!block.HasAttribute("id")) {
@@ -35,15 +57,20 @@
     }
 
     if (!m_screen || !m_screen->IsReady()) return false;
-    // Loose files only: a movie is read while it plays.
-    auto movieFile = std::make_shared<CFile>();
-    if (movieFile->Open(file.c_str()) && movieFile->Open((file + ".mja").c_str())) {
+    const bool loop = TagFlag(block, "loop");
+    std::shared_ptr<ISurface> surface;
+    std::shared_ptr<CMja> movie;
+    EMovieFile result = OpenMovie(m_screen->GetSurfaceFactory(), file, loop, movie, surface);
+    if (result != EMovieFile::kOpened) {
+        // A file of the bare name that is no movie does not hide the ".mja" one.
+        const EMovieFile second = OpenMovie(m_screen->GetSurfaceFactory(), file + ".mja", loop, movie, surface);
+        if (second != EMovieFile::kMissing) result = second;
+    }
+    if (result == EMovieFile::kMissing) {
         TraceAt(1, block, tagmsg::kFileMissing, block.GetName().c_str(), file.c_str());
         return false;
     }
-    auto movie = std::make_shared<CMja>();
-    std::shared_ptr<ISurface> surface = m_screen->GetSurfaceFactory()->Create();
-    if (!surface || movie->Open(surface.get(), movieFile, TagFlag(block, "loop"))) {
+    if (result == EMovieFile::kUnsupported) {
         TraceAt(1, block, tagmsg::kFileUnsupported, block.GetName().c_str(), file.c_str());
         return false;
     }
